Simplify how the exporter makes its output content. The OXS branch in `main` reads the optional thread list inline, with its own file reading and line reporting. The title is worked out for PNG and SVG output too, though only OXS uses it. Make the choice between the three formats easy to follow, keeping the written output and the messages about malformed thread lines as they are.

The block that fills `content` has three branches, one for each `Kind`. The PNG and SVG branches are each a call or two, but the OXS branch does a separate job first. It declares a `ThreadList` and a text buffer, finds and reads `kThreadsFile`, parses the text, reports each entry of `bad_lines`, and only then calls `oxs_text`. The one call that matters to the format choice comes last, after a nested `if` and a loop. The title has the opposite problem: it is computed before the branches, although only the OXS branch reads it.

There is also an awkward detail in how the thread list is read. Its failure is harmless by design, yet the reason for it goes into the same `error` string that `main` has for its own failures. Nothing in the branch looks at that text, so a missing optional file leaves a message behind in a variable that probably serves the later write as well. The reading should have its own `error` that ends with it.

I move the reading into a helper, `user_threads`, in the anonymous namespace. It returns an empty `ThreadList` when the file cannot be read, and otherwise returns the parsed list after reporting its malformed lines. The early return removes one level of nesting, and the comment about the list being optional goes with the code it explains. The title moves into the OXS branch, next to its only use. I considered one function that builds the content for any `Kind`, but it would need the grid, the cell size, the grid-line flag and the input name, and it would still have to pass back the PNG failure. That shifts the complexity elsewhere without reducing it. The thread list needs nothing from `main`, so it is the natural piece to separate.

Take the input `designs/rose.pat` with a `THREADS.TXT` whose first line is `4 321 Red` and whose second is `red`. Today the OXS branch keeps thread 321 for code 4, prints `npexport: THREADS.TXT line 2 is not "CODE NUMBER NAME"; skipped`, and passes `ROSE` as the title. With the helper, `oxs_text` receives the same list and the same title, and the message is identical. For PNG output from the same input, the present code computes `rose` and never uses it, while the new code does not compute it at all.

The size limit of `1 << 20` and the lookup through `find_any_case` must carry over unchanged, since a list stored as `threads.txt` is found that way. A test should pin down three OXS exports: one with no thread file, which still succeeds with an empty list, one with a valid file, and one with a malformed line, where the message names the right line number and the remaining threads are still used. A PNG or SVG export beside a malformed thread file should print no message about it, as is already the case, because only the OXS branch reads the list.

@@ -25,6 +25,20 @@
 }
 
 enum class Kind { Png, Svg, Oxs };
+
+// The user's own threads for the OXS palette. The list is optional: when its file cannot be read
+// the result is empty and the OXS is still written. Malformed lines are reported and skipped, not
+// fatal.
+pattern::ThreadList user_threads() {
+    std::string text, error;
+    if (!pattern::read_whole_file(cli::find_any_case(pattern::kThreadsFile), text, error, 1 << 20))
+        return {};
+    pattern::ThreadList threads = pattern::parse_threads(text);
+    for (int line : threads.bad_lines)
+        std::fprintf(stderr, "npexport: %s line %d is not \"CODE NUMBER NAME\"; skipped\n",
+                     pattern::kThreadsFile, line);
+    return threads;
+}
 
 }  // namespace
 
@@ -92,27 +106,16 @@
         return bad(plain[0] + " is not a pattern file of either layout");
 
     std::string content;
-    // The title is the input's file name without folder or suffix, "designs/rose.pat" giving
-    // "rose", and goes into the OXS in capitals.
-    std::string title = std::filesystem::path(input).stem().string();
     if (kind == Kind::Png) {
         content = pattern::png_bytes(pattern::draw_design(grid, cell, grid_lines));
         if (content.empty()) return bad("the picture could not be made");
     } else if (kind == Kind::Svg) {
         content = pattern::svg_text(grid, cell, grid_lines);
     } else {
-        pattern::ThreadList threads;
-        std::string text;
-        // The thread list is optional: when its file cannot be read, threads stays empty and the
-        // OXS is still written. Malformed lines are reported and skipped, not fatal.
-        if (pattern::read_whole_file(cli::find_any_case(pattern::kThreadsFile), text, error,
-                                     1 << 20)) {
-            threads = pattern::parse_threads(text);
-            for (int line : threads.bad_lines)
-                std::fprintf(stderr, "npexport: %s line %d is not \"CODE NUMBER NAME\"; skipped\n",
-                             pattern::kThreadsFile, line);
-        }
-        content = pattern::oxs_text(grid, cli::upper(title), threads);
+        // The title is the input's file name without folder or suffix, "designs/rose.pat" giving
+        // "rose", and goes into the OXS in capitals.
+        const std::string title = std::filesystem::path(input).stem().string();
+        content = pattern::oxs_text(grid, cli::upper(title), user_threads());
     }
 
     // Nothing is counted or printed until the file is written; an existing output is replaced only
